Documents, Desktop, Pictures and Downloads misread user-dirs.dirs entries that a shell accepts. An indented or exported key, a trailing comment or CRLF line end after a quoted value, single quotes, ${HOME} or an escaped character makes them use the English default or a wrong path, or return null. $HOMEwork is wrongly taken as the home folder plus "work".

Please read these one-line entries by the shell's rules for quotes, backslashes and comments. Only the home variable is expanded. Unquoted blanks inside a path stay accepted, and an entry with an unclosed quote is ignored. Ordinary entries must give the same folder as now.

UserDir goes through user-dirs.dirs line by line and compares the start of each line with the key and "=". It takes the rest of the line as the value, removes a pair of double quotes if they are its first and last characters, and replaces a leading $HOME with the home folder. A value that then begins with "/" becomes the path. This handles the plainest form of an entry and very little beyond it.

The cause of the problem is that the file is a shell fragment, while the loop treats it as a fixed text pattern. People edit this file by hand, and a shell accepts many spellings that the loop does not. The failure is silent: either the entry is passed over and the English default stays in force, or a path with stray characters fails the IsDirectory test and the getter returns nullptr.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" # moved. The value now ends in "d", so the quotes stay on. The comparison with $HOME fails because the value begins with a quote, and the test for "/" fails for the same reason. The entry is dropped and the English default is used instead. With the new reading, the closing quote ends the quoted part, the blank before "#" ends the value, and the path is /home/u/Dokumente.

A second example is XDG_DOCUMENTS_DIR="$HOME/Costs \$2024". Here the quotes are removed and $HOME is replaced, but the backslash survives, so the path is /home/u/Costs \$2024. Unless a folder with a backslash in its name happens to exist, the result is null. With the backslash read as an escape, the path becomes /home/u/Costs $2024, which is what a shell would give.

I could keep adding special cases to the loop: trim the end, cut at "#", then unescape. These steps depend on each other, though. A "#" inside quotes belongs to the path, an escaped quote does not close anything, and an escaped "$" must not start a variable. Once the quotes are stripped, that information is lost. A single pass that remembers the open quote settles all of this in one place, so I add ShellValue, which reads from the position after "=" to the end of the line.

Handing the file to a real shell would be the other way to get these rules. It would run whatever the file contains and start a process on every call, which is far too much for looking up a folder. The part of the syntax that matters for a path is small enough to read directly.

Inside double quotes, a backslash escapes only a dollar sign, a backquote, a double quote and another backslash; before any other character it stays. Outside quotes it escapes whatever follows, so My\ Documents becomes a name with a blank. Inside single quotes nothing is special, which means that '$HOME/x' stays literal, is not absolute and is ignored.

For the home variable I want both $HOME and ${HOME}, but only where the name really ends. At present the comparison covers five characters and does not look at the sixth, so "$HOMEwork/x" gives /home/uwork/x. HomeReference checks the following character, and $HOMEwork then stays as written, is not absolute and leaves the path alone. An unquoted or double-quoted $HOME is also expanded in the middle of a value, because a shell does that too.

I leave other variables unexpanded. A value such as $DATA/x does not begin with "/" and is ignored, exactly as today, and a literal dollar sign inside an absolute path stays in it. Expanding arbitrary variables would raise the question of assignments made earlier in the same file, and command substitution would raise far more. Neither is needed to find the folders that people normally configure.

There is one place where I depart from the shell on purpose. The line XDG_DOCUMENTS_DIR=/data/My Documents works today although it has no quotes, whereas a shell would end the value at the blank. Breaking such a line would help nobody. A blank outside quotes therefore ends the value only if nothing but a comment or the end of the line comes after it, and otherwise it is kept.

Some odd entries do change. An unquoted path that contains a blank followed by "#" is now cut at that blank, since the rest is a comment. An unquoted apostrophe now opens a quote, and if it is never closed, ShellValue returns nullopt and the entry is ignored. That seems better than guessing where the value should have ended, and putting the path in double quotes solves both cases.

The key needs the same care. ValueStart passes over blanks at the start of the line and an optional export before it, and then it insists on the key followed directly by "=". A comment line still never matches, because "#" is not a blank. A blank after "=" leads to a value that begins with a blank, so it fails the test for "/", as it does now. The carriage return counts as a blank as well, which lets a file with CRLF line ends be read properly.

The rest of UserDir can keep its shape. The last usable entry still wins, a value that is not absolute still leaves the path as it was, and a folder that does not exist still gives nullptr. The getter signatures stay as they are, so code such as the PDF export filter, which asks for Documents, needs no change. The only new header is optional, which lets ShellValue tell an unusable value from an empty one.

Tests should use a private HOME with real folders and write a small user-dirs.dirs for each case. I would pin down the plain quoted entry first, to show that it has not moved, and then the trailing comment, the CRLF line, export with indentation, single quotes, ${HOME} and the escaped dollar sign. The negative cases matter as much: $HOMEwork and an unclosed quote must both leave an earlier usable entry in force, and the unquoted path with a blank inside must still be found.

@@ -4,11 +4,15 @@
  * build a path and do not check that it exists; those for the user's document, desktop, picture
  * and download folders go through UserDir and return null if there is no such directory. Nothing
  * is cached, so each call sees the current environment.
+ *
+ * user-dirs.dirs is a shell fragment. It is read with the shell's rules for quotes, backslashes and
+ * comments, but nothing in it is run, and the home folder is the only variable that is expanded.
  */
 #include "fw/SpecialFolder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +51,21 @@
 
 std::string Env(const char* name) { return io_detail::EnvText(name); }
 
+// What separates words in user-dirs.dirs. The carriage return counts too, so that a file with CRLF
+// line ends reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from `pos` on that holds no blank; the length of the text if there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// A character that can continue the name of a shell variable.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // An absolute XDG base variable, else $HOME/<fallback>.
 std::string XdgBase(const char* var, const char* fallback) {
   std::string v = Env(var);
@@ -55,6 +74,14 @@
   return HomePath() + "/" + fallback;
 }
 
+// The length of a "$HOME" or "${HOME}" that starts at `pos`, else 0. "$HOMEwork" names another
+// variable and gives 0.
+std::size_t HomeReference(const std::string& s, std::size_t pos) {
+  if (s.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (s.compare(pos, 5, "$HOME") != 0) return 0;
+  return pos + 5 < s.size() && IsNameChar(s[pos + 5]) ? 0 : 5;
+}
+
 // stat follows symbolic links, so a link to a directory counts as one.
 bool IsDirectory(const std::string& p) {
   struct stat st {};
@@ -62,6 +89,59 @@
 }
 
 Ref<FolderItem> Item(const std::string& p) { return New<FolderItem>(String::FromBytes(p)); }
+
+// The position after "<key>=" if the line assigns the key, else npos. Blanks and "export" may come
+// before the key; a comment line never matches, as "#" is not a blank.
+std::size_t ValueStart(const std::string& line, const std::string& key) {
+  std::size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, 6, "export") == 0 && pos + 6 < line.size() && IsBlank(line[pos + 6])) {
+    pos = SkipBlanks(line, pos + 6);
+  }
+  if (line.compare(pos, key.size() + 1, key + "=") != 0) return std::string::npos;
+  return pos + key.size() + 1;
+}
+
+// Inside double quotes a backslash escapes only these; before any other character it stays.
+bool EscapableInQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The value of an assignment, from `pos` to the end of the line, with quotes and escapes resolved
+// and the home folder filled in. Nothing if a quote is left open.
+std::optional<std::string> ShellValue(const std::string& line, std::size_t pos,
+                                      const std::string& home) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (quote == '\0' && IsBlank(c)) {
+      // Unlike in a shell, a blank inside an unquoted path is kept: /data/My Documents.
+      const std::size_t next = SkipBlanks(line, pos);
+      if (next == line.size() || line[next] == '#') break;
+    }
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      ++pos;
+      continue;
+    }
+    // Single quotes take everything up to the closing one literally.
+    if (quote != '\'') {
+      if (c == '\\' && pos + 1 < line.size() &&
+          (quote == '\0' || EscapableInQuotes(line[pos + 1]))) {
+        value += line[pos + 1];
+        pos += 2;
+        continue;
+      }
+      if (const std::size_t length = HomeReference(line, pos)) {
+        value += home;
+        pos += length;
+        continue;
+      }
+    }
+    value += c;
+    ++pos;
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
 
 // One entry of user-dirs.dirs ("XDG_DOCUMENTS_DIR"), or the English default.
 Ref<FolderItem> UserDir(const std::string& key, const char* fallback) {
@@ -72,17 +152,13 @@
   std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // The key must start the line and be followed directly by "=", which also passes over comment
-    // lines.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With a home of /home/u, "$HOME/Dokumente" becomes /home/u/Dokumente. The quotes have to be
-    // gone first, or the comparison at the start would not match.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+    const std::size_t start = ValueStart(line, key);
+    if (start == std::string::npos) continue;
+    // With a home of /home/u, "$HOME/Dokumente" becomes /home/u/Dokumente.
+    const std::optional<std::string> v = ShellValue(line, start, home);
     // A value that is not absolute leaves the path as it was; of several usable entries the last
     // one counts.
-    if (!v.empty() && v[0] == '/') path = v;
+    if (v && !v->empty() && v->front() == '/') path = *v;
   }
   if (!IsDirectory(path)) return nullptr;
   return Item(path);
